Stream copies ignore writes that still wait in a journal. SaveToFile and CopyTo can therefore store a file without its latest writes, and a write that waits during LoadFromFile or CopyFrom can later land on top of the loaded content. SaveToFile, LoadFromFile, CopyTo, CopyFrom and SkipContent should work on files whose waiting writes have gone out.

A failed CopyTo also leaves a torn block at the end of the target. Bytes that the target gained past its old end should go again, and a copy or skip that fails should leave the opener's position where it was.

The stream copies hand base_file_ and handle_ straight to the compressed_stream functions, which work on the shared base file and know nothing of journal_. Settle and Flush both drain the journal when something is pending, and the comment at the top says that reads and size queries do so as well. SaveToFile, LoadFromFile, CopyTo, CopyFrom and SkipContent check is_open_ and then go on without draining. With a journal that lets writes wait, the base file is older than what this opener has written.

For the copies that read this file, the result is a stale image. Suppose the base file holds 1000 bytes and a 200-byte write at position 1000 waits in the journal. SaveToFile now compresses 1000 bytes and returns without an error, although a size query on the same opener drains first and answers 1200. If Settle runs before SaveFileToFile, the stream file holds all 1200 bytes. CopyTo has the same fault on its source side.

For the copies that write into this file, the order goes wrong. Take a 100-byte write at position 0 that waits while CopyFrom puts a 4000-byte content block into the file from offset 0. The copy succeeds, and the next drain then writes the older 100 bytes over the start of the new content. LoadFromFile can suffer the same way, and so can the target of CopyTo when a waiting write overlaps the appended block. Draining beforehand makes the earlier write go out earlier, which is the order the user of the opener asked for.

The drain belongs before TFileLocks, not after it. TWriteJournal is documented as having Drain called outside the file lock, and one journal can cover several files. Draining while two file locks are held could therefore take further locks in an unplanned order. So each copy checks that its openers are open, settles those it uses, and only then takes the locks. The user of an opener is a single thread at a time, so nothing new should start waiting between these steps.

When a drain fails, Settle raises KALDOR_WRITEERR and names the file whose journal failed. That is the right answer for SaveToFile too, although saving is a read from this file's point of view: the waiting writes could not be made, so a saved copy would be wrong. The error also comes before SaveFileToFile has created the target file, so no stream file is left behind that looks complete.

The second weakness is in how CopyTo fails. The stream functions report damaged content and compression failures by raising, so an exception can leave CopyFileCompressed after part of the block has been written. Suppose the target is 5000 bytes long with its position at 5000, and the copy raises after 3000 bytes. Today the target is then 8000 bytes long while target.position_ still says 5000. If the caller goes on and appends a block of 2000 bytes, that block ends at 7000 and 1000 bytes of the torn one remain behind it.

I want the target to lose that growth before the locks are released. A small scoped guard, TAppendGuard, can note the length before the copy and cut the file back in its destructor unless Keep was called. In the example, the target is 5000 bytes long again when the error reaches the caller. I prefer a destructor to a catch block because the same cleanup then serves a raise inside the stream function, a raise from Check on a negative result, and probably an exception thrown by the progress callback.

The guard needs care about what it cuts. It keeps the larger of the old length and the position where the block starts. If GetSize were to answer 0 because the system call failed, the cut would still never reach below the start of the block, so earlier blocks of a backup file are safe. The price is small: if the position lies past the end, say 200 in a file of 100 bytes, a failed append can leave the file 200 bytes long.

The guard also cannot bring back bytes that the copy overwrote. With a target of 1000 bytes and its position at 100, a failed 300-byte block stays inside the old length, so there is no growth and nothing is cut. Restoring those bytes would mean keeping a copy of them, which is the journal's work. CopyTo is meant for appending, so the growth at the end is the case that matters.

The positions have a related inconsistency. When a stream function raises, position_ keeps its old value, because the read-back is skipped. When it returns a negated code, the present lines first store the position reached and only then call Check. For CopyTo, that second order would leave the position behind the place where the guard cuts. I settle on one rule: the position moves only when the copy succeeds. A helper, TStreamCursor, seeks in its constructor, and its Commit reads the position back after Check has passed.

The order of construction inside CopyTo matters. GetSize on a physical base file moves the system file position to the end, and all handles of that file share this one position. If the guard asked for the length after the cursor had made its seek, the block could go to the wrong place whenever the target's position is not at its end. So the guard comes first and the cursor second. The TFileLocks object is declared before both, which means it is destroyed last and the cut still runs under the locks.

I considered copying through Read and Write of the openers, which would respect the journal by themselves. That would duplicate the chunk format that compressed_stream owns and give up the single step under both locks. Draining inside the stream functions is no option either, since they receive only base files and handles. Settle already exists and means exactly what is needed. Its condition is the same as the one in Flush, so I put it into one helper, DrainPending, and let the two differ only in raising or returning false.

For an opener without a journal, successful copies give the same bytes and positions as before. SkipContent settles its source too, because it reads chunk lengths from the base file and a stale length would send the position astray. The name LoadFromFile passes to Check stays FileName. The table code probably flushes before a backup already, which would hide the stale image there, but that still has to be checked, and these methods should not depend on it.

Tests should pin down the waiting writes first: with a journal that keeps a write pending, SaveToFile followed by LoadFromFile into another file has to return the new bytes, and CopyFrom followed by Settle has to leave the copied content intact. For the failure path, a progress function that throws during CopyTo is a simple trigger. Afterwards the target's GetSize and its position should equal the values from before the call, and a further CopyTo should give a block that CopyFrom can read. A damaged source block should leave the source's position unchanged after both CopyFrom and SkipContent.

@@ -1,12 +1,16 @@
 /*
  * Implements an opener of a shared base file taken from the engine's memory or physical file
  * table, keeping its own position in position_. Reads use ReadAt at that position; writes either
- * seek and write under the base file's lock, or go through journal_. When a journal is set, reads
- * and size queries first drain its pending writes. The stream copies pass to the compressed_stream
- * functions: they seek the base handle to this opener's position first and read the position back
- * afterwards. Failures raise engine errors that name the file.
+ * seek and write under the base file's lock, or go through journal_. When a journal is set, reads,
+ * size queries, flushes and stream copies first drain its pending writes. The stream copies pass to
+ * the compressed_stream functions. Where these work at an opener's position, the base handle is
+ * moved there first, and the opener takes over the position reached only when the copy succeeded.
+ * What a failed CopyTo added behind the end of its target is cut off again. Failures raise engine
+ * errors that name the file.
  */
 #include "engine/files/engine_file.h"
+
+#include <algorithm>
 
 #include "engine/base/error_codes.h"
 #include "engine/files/engine_context.h"
@@ -14,6 +18,61 @@
 #include "engine/files/write_journal.h"
 
 namespace orn::engine {
+
+namespace {
+
+// Makes the writes waiting in `journal` (null: no journal is set); false when they failed. Drain
+// runs only when writes are pending.
+bool DrainPending(TWriteJournal* journal) { return !journal || !journal->Pending() || journal->Drain(); }
+
+// Puts a base handle at the position its opener keeps, for a stream function that works at the
+// handle's current position. Commit hands the position reached back to the opener; without it, the
+// opener's position stays as it was. The caller holds the file lock for the cursor's whole life.
+class TStreamCursor {
+ public:
+  TStreamCursor(TBaseFile& file, std::int32_t handle, std::int64_t& position)
+      : file_(file), handle_(handle), position_(position) {
+    file_.Seek(handle_, 0, position_);
+  }
+  TStreamCursor(const TStreamCursor&) = delete;
+  TStreamCursor& operator=(const TStreamCursor&) = delete;
+
+  void Commit() { position_ = file_.Seek(handle_, 1, 0); }
+
+ private:
+  TBaseFile& file_;
+  const std::int32_t handle_;
+  std::int64_t& position_;
+};
+
+// Cuts off what an append added behind the end of a file, unless Keep was called. The caller holds
+// the file lock for the guard's whole life.
+class TAppendGuard {
+ public:
+  // `start` is where the append begins. The cut never goes below it, so that the content before it
+  // survives even when the file's size could not be told.
+  TAppendGuard(TBaseFile& file, std::int32_t handle, std::int64_t start)
+      : file_(file), handle_(handle), length_(std::max(file.GetSize(), start)) {}
+  ~TAppendGuard() {
+    if (keep_ || file_.GetSize() <= length_) return;
+    file_.Seek(handle_, 0, length_);
+    // A write of 0 bytes cuts the file at the position. When it fails, the error already on its way
+    // to the caller says enough.
+    file_.Write(handle_, nullptr, 0);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TBaseFile& file_;
+  const std::int32_t handle_;
+  const std::int64_t length_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TEngineFile::~TEngineFile() { Close(); }
 
@@ -75,12 +134,17 @@
 void TEngineFile::SaveToFile(std::string_view target_name, std::uint8_t compression, const TFileProgress& progress,
                              std::uint16_t step) {
   if (!is_open_) engine_.RaiseError(KALDOR_READERR, {.TableName = GetFileName()});
+  // The stream function reads the base file alone, so writes still waiting in the journal go there
+  // first; when they fail, no stream file is created.
+  Settle();
   Check(SaveFileToFile(engine_, base_file_, handle_, InMemory, target_name, compression, progress, step),
         GetFileName());
 }
 
 void TEngineFile::LoadFromFile(std::string_view source_name, const TFileProgress& progress, std::uint16_t step) {
   if (!is_open_) engine_.RaiseError(KALDOR_WRITEERR, {.TableName = GetFileName()});
+  // Writes made before the load must not reach the file after it, over the loaded content.
+  Settle();
   Check(LoadFileFromFile(engine_, base_file_, handle_, source_name, InMemory, progress, step), FileName);
 }
 
@@ -88,41 +152,55 @@
                          std::uint16_t step) {
   if (!is_open_) engine_.RaiseError(KALDOR_READERR, {.TableName = GetFileName()});
   if (!target.is_open_) engine_.RaiseError(KALDOR_WRITEERR, {.TableName = target.GetFileName()});
-  // Holds both file locks across the seek, the copy and the read-back of the position, so that
-  // together they form one step.
+  // Both journals drain before the file locks are taken: the block then holds this file's latest
+  // writes, and no earlier write to the target lands on the block afterwards.
+  Settle();
+  target.Settle();
+  // Holds both file locks across the seek, the copy and the read-back of the position (or the cut
+  // after a failure), so that together they form one step.
   TFileLocks locks(base_file_, target.base_file_);
-  // The stream functions write at the handle's current position, so this opener's own position is
-  // moved there first.
-  target.base_file_->Seek(target.handle_, 0, target.position_);
-  std::int32_t result =
+  // The guard comes before the cursor: asking a physical file for its size moves the system file
+  // position, which the cursor's seek then sets.
+  TAppendGuard appended(*target.base_file_, target.handle_, target.position_);
+  TStreamCursor cursor(*target.base_file_, target.handle_, target.position_);
+  const std::int32_t result =
       CopyFileCompressed(engine_, base_file_, handle_, target.base_file_, target.handle_, compression, progress, step);
+  // A failure leaves here by an exception: the target's position stays at the start of the block,
+  // and the guard cuts off what the file gained.
+  Check(result, GetFileName());
   // The position ends after the appended block, so the next CopyTo appends behind it.
-  target.position_ = target.base_file_->Seek(target.handle_, 1, 0);
-  Check(result, GetFileName());
+  cursor.Commit();
+  appended.Keep();
 }
 
 void TEngineFile::CopyFrom(TEngineFile& source, std::int64_t size, const TFileProgress& progress, std::uint16_t step) {
   if (!is_open_) engine_.RaiseError(KALDOR_WRITEERR, {.TableName = GetFileName()});
   if (!source.is_open_) engine_.RaiseError(KALDOR_READERR, {.TableName = source.GetFileName()});
+  // Writes made to this file before the copy must not reach it afterwards, over the copied content,
+  // and the block read must include those made to the source.
+  Settle();
+  source.Settle();
   TFileLocks locks(base_file_, source.base_file_);
-  // The source position is read back after the copy, so successive CopyFrom calls read consecutive
-  // content blocks.
-  source.base_file_->Seek(source.handle_, 0, source.position_);
-  std::int32_t result =
+  TStreamCursor cursor(*source.base_file_, source.handle_, source.position_);
+  const std::int32_t result =
       CopyFileUncompressed(engine_, base_file_, handle_, source.base_file_, source.handle_, size, progress, step);
-  source.position_ = source.base_file_->Seek(source.handle_, 1, 0);
   Check(result, GetFileName());
+  // The source position is read back after a successful copy, so successive CopyFrom calls read
+  // consecutive content blocks; after a failure it still stands at the start of the block.
+  cursor.Commit();
 }
 
 // Only the source has to be open; this opener's state is not used except for its name in the
 // error.
 void TEngineFile::SkipContent(TEngineFile& source, std::int64_t size) {
   if (!source.is_open_) engine_.RaiseError(KALDOR_READERR, {.TableName = source.GetFileName()});
+  // The chunk lengths that lead past the block are read from the base file, so they must be there.
+  source.Settle();
   TFileLocks lock(source.base_file_);
-  source.base_file_->Seek(source.handle_, 0, source.position_);
-  std::int32_t result = SkipCompressedContent(engine_, source.base_file_, source.handle_, size);
-  source.position_ = source.base_file_->Seek(source.handle_, 1, 0);
+  TStreamCursor cursor(*source.base_file_, source.handle_, source.position_);
+  const std::int32_t result = SkipCompressedContent(engine_, source.base_file_, source.handle_, size);
   Check(result, GetFileName());
+  cursor.Commit();
 }
 
 std::int32_t TEngineFile::Read(void* buffer, std::int32_t count, bool allow_short) {
@@ -175,8 +253,8 @@
 }
 
 void TEngineFile::Settle() {
-  // Drain runs only when writes are pending.
-  if (journal_ && journal_->Pending() && !journal_->Drain()) {
+  // Called without the file lock held, as Drain asks; the stream copies settle before they lock.
+  if (!DrainPending(journal_)) {
     engine_.RaiseError(KALDOR_WRITEERR, {.TableName = GetFileName()});
   }
 }
@@ -184,7 +262,7 @@
 bool TEngineFile::Flush() {
   if (!is_open_) return false;
   // Returns false where FlushWritten raises instead.
-  if (journal_ && journal_->Pending() && !journal_->Drain()) return false;
+  if (!DrainPending(journal_)) return false;
   return base_file_->Flush();
 }
 
